The string register tests build streams only from current-form string records, and their expected record holds a one-byte length, so no text over 254 bytes can be checked. FCString::load also reads an older record form, which saved data may still contain, yet no register test covers it. Please cover older streams: reading them, stopping right behind the last string, writing them back in the current form, and refusing foreign, truncated or zero-length ones. Include a text longer than 254 bytes. A refused stream that fails should say which one it was, and the closed-file test should check the string it claims is kept.

The register stream is a tag, a count and then one string record per register, and these tests compare against bytes they build themselves. The builder is record(), and its comment says plainly that it makes a record of the current form. Everything stream() produces therefore carries the 0x7FFFFFFF marker and the zero encoding word in front of the length, for the tag as well as for the strings.

That leaves a hole in what the tests promise. FCString::load is documented to read two forms: the current one, and an older one that is just the length followed by that many bytes. The register header describes its contents as string records, so an older register stream should load through the same path. I infer that from the headers, since the read implementation itself still has to be checked. Old saved data is exactly the kind of input that breaks quietly when somebody tightens a size check, so a test should hold it in place.

The second weakness is in the builder itself. It casts text.size() + 1 to unsigned char and follows it with three literal zeros. For a 300-byte text the length should be 301, which is 0x12D, so the bytes ought to be 2D 01 00 00. The present lines give 2D 00 00 00, a record that claims 45 bytes and is followed by 301. A test with such a text would fail against correct code, and the comment admits the limit of 254 bytes instead of removing it.

I want the length written as a real 32-bit little-endian word. A small appendWord does that by shifting, and the marker and the encoding can go through it too. For short texts the result is byte for byte what the initializer list gives today: 0x7FFFFFFF becomes FF FF FF 7F, the encoding becomes four zeros, and "ab" gets 03 00 00 00. The existing comparison of a written register with its expected bytes keeps its meaning.

For the older form I add a Form parameter that defaults to Form::Current, on both record() and stream(). The alternative is a separate older builder, but then the terminator and the length rule would live in two places. With the parameter, the only difference is whether the two leading words are written. The calls that already exist compile unchanged and get the same bytes.

In stream() the form applies to the tag and to the strings together. An older writer would have had one way of saving a string, so an older tag in front of current strings is not a stream worth modelling. As an example, "one" in the older form is 04 00 00 00, then the three letters and a zero, which is 8 bytes, while the current form takes 16. The count between the tag and the strings stays raw bytes, because the tests for negative and truncated counts depend on that.

The new test reads an older stream of three strings: 300 bytes of 'x', an empty one, and "short". The long text exercises the second byte of the length word. The empty text is the smallest valid record, a length of 1 and a single zero. I check the count with ASSERT_EQ before touching the items, because item() on a missing index shows a message box and would bury the real failure under an unexpected box.

Position matters as much as content here. Registers are saved into an object stream, so something normally follows them. I place another older record, "next", directly behind the stream and expect the position to be at the first byte of that record. For this input the stream is 337 bytes long and begins at 2, so the expected position is 339. A read that consumed the rest of the file would pass a check against getSize() but fail this one.

Then the same registers are written to a second file and compared with the current-form stream of the same texts. That pins down that loading old data and saving it again upgrades the records, and it is also where the 301 length is compared on the writing side. Reading that second file back covers the long length in the current form. contentOf() leaves the position at the end, so I seek to the beginning before that read.

Two places need a memory file filled with a stream and positioned at its start, and the new test would be a third. I put that into openAtStream, which always writes two foreign bytes first and stops at kStreamStart. The test of refused streams already does this for a good reason: a rewind to 0 must not be mistaken for a restored position. Using it for the stored count of 0 as well costs nothing and makes that read start away from 0. The helper contains an ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper opens 1024 bytes rather than 64, because the long stream does not fit in 64 and I do not want the test to lean on how a memory file grows. The larger buffer should not change the reported size: the existing test opens 64 bytes, writes a 53-byte stream, and expects contentOf(), which reads getSize() bytes, to return exactly that stream.

The refused streams gain three older cases: a foreign tag, a last string that has lost three bytes, and a record whose length is 0. The truncated one ends in a length of 4 with only "t" behind it, so it runs past the end of the file, just as the current-form version does. A length of 0 cannot be a string at all, since the terminator is counted, and load documents that it refuses it. In the last two cases the first string is readable, so a read that replaces registers while it is still parsing would be caught. The register must still hold "mine" and the position must be kStreamStart.

With eight entries in the table, an anonymous failure in the loop is hard to place. Each entry therefore gets a name, and SCOPED_TRACE puts it into the failure message. A separate TEST for each stream would also do that, but it would repeat the same setup and the same three checks eight times. While I am in that table I also correct a comment: the record of "x" is 14 bytes, not 17, so the 65,536 strings are claimed in 14 bytes.

The last piece is the closed-file test. Its comment says the register keeps its string, but the register only ever holds an empty one and the check stops at the count, so a read that emptied the string would pass. Storing "mine" first and comparing it afterwards makes the check match the comment. None of this needs a change outside the tests, and each existing check stays at least as strict as it is now.

@@ -1,5 +1,5 @@
 // String registers: creation, bad indices, and the stream form behind its
-// tag.
+// tag, with string records of the current and of the older form.
 #include "foundation/FCStrReg.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 namespace {
 
 using platform::testing::messageBoxScript;
+
+// Where openAtStream puts a stream: behind two foreign bytes, so that a rewind to 0 does not pass
+// for a restored position.
+constexpr pf::DWORD kStreamStart = 2;
+
+// Opens a new memory file with the stream at kStreamStart and leaves the position there.
+void openAtStream(FCFile& file, const std::vector<unsigned char>& bytes) {
+    ASSERT_EQ(file.openMemory(1024, nullptr), 0);
+    file.write("..", kStreamStart);
+    file.write(bytes.data(), static_cast<pf::DWORD>(bytes.size()));
+    file.seek(pf::FILE_BEGIN, kStreamStart);
+}
 
 // Reads the whole file from its beginning and leaves the position at the end, so a caller must
 // seek before reading again.
@@ -23,24 +35,40 @@
     return bytes;
 }
 
-// A string record of the current form.
-std::vector<unsigned char> record(const std::string& text) {
-    // The length includes the terminator and is written as a single byte with three zeros behind
-    // it, which limits text to 254 bytes.
-    const auto n = static_cast<unsigned char>(text.size() + 1);
-    std::vector<unsigned char> bytes{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, n, 0, 0, 0};
+// FCString::save writes the current form; load reads the older one too.
+enum class Form { Current, Older };
+
+// A 32-bit little-endian word.
+void appendWord(std::vector<unsigned char>& bytes, pf::DWORD value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// A string record. The current form has a marker and the encoding (0: the active code page) in
+// front of the length; the older form starts with the length.
+std::vector<unsigned char> record(const std::string& text, Form form = Form::Current) {
+    std::vector<unsigned char> bytes;
+    if (form == Form::Current) {
+        appendWord(bytes, 0x7FFFFFFF);
+        appendWord(bytes, 0);
+    }
+    // The length includes the terminator.
+    appendWord(bytes, static_cast<pf::DWORD>(text.size() + 1));
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
 }
 
-// The count comes as raw bytes, so that a test can also pass a negative or cut one.
+// The count comes as raw bytes, so that a test can also pass a negative or cut one. The form is
+// that of the tag and of the strings.
 std::vector<unsigned char> stream(const std::string& tag, std::vector<unsigned char> count,
-                                  const std::vector<std::string>& items) {
-    std::vector<unsigned char> bytes = record(tag);
+                                  const std::vector<std::string>& items,
+                                  Form form = Form::Current) {
+    std::vector<unsigned char> bytes = record(tag, form);
     bytes.insert(bytes.end(), count.begin(), count.end());
     for (const std::string& item : items) {
-        const std::vector<unsigned char> r = record(item);
+        const std::vector<unsigned char> r = record(item, form);
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     return bytes;
@@ -124,35 +152,73 @@
 
     // A stored count of 0 leaves no array.
     FCFile empty;
-    ASSERT_EQ(empty.openMemory(64, nullptr), 0);
-    const std::vector<unsigned char> none = stream("FCStrReg", {0, 0, 0, 0}, {});
-    empty.write(none.data(), static_cast<pf::DWORD>(none.size()));
-    empty.seek(pf::FILE_BEGIN, 0);
+    ASSERT_NO_FATAL_FAILURE(openAtStream(empty, stream("FCStrReg", {0, 0, 0, 0}, {})));
     // back still holds two strings from the first read, which a stored count of 0 must remove.
     back.read(empty);
     EXPECT_FALSE(back.isCreated());
 }
 
+TEST(FCStrReg, OlderStreamIsReadAndWrittenBackInTheCurrentForm) {
+    // 300 bytes and the terminator need the second byte of the length word.
+    const std::vector<std::string> texts{std::string(300, 'x'), "", "short"};
+    std::vector<unsigned char> bytes = stream("FCStrReg", {3, 0, 0, 0}, texts, Form::Older);
+    const pf::DWORD end = kStreamStart + static_cast<pf::DWORD>(bytes.size());
+    // Another record follows, which the read must leave to the next reader.
+    const std::vector<unsigned char> next = record("next", Form::Older);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    FCFile file;
+    ASSERT_NO_FATAL_FAILURE(openAtStream(file, bytes));
+    FCStrReg reg;
+    reg.read(file);
+    ASSERT_EQ(reg.getCount(), 3);
+    EXPECT_EQ(reg.item(0).getText(), texts[0]);
+    EXPECT_TRUE(reg.item(1).isEmpty());
+    EXPECT_EQ(reg.item(2).getText(), texts[2]);
+    EXPECT_EQ(file.getPosition(), end);
+
+    FCFile saved;
+    ASSERT_EQ(saved.openMemory(1024, nullptr), 0);
+    reg.write(saved);
+    EXPECT_EQ(contentOf(saved), stream("FCStrReg", {3, 0, 0, 0}, texts));
+
+    saved.seek(pf::FILE_BEGIN, 0);
+    FCStrReg back;
+    back.read(saved);
+    ASSERT_EQ(back.getCount(), 3);
+    EXPECT_EQ(back.item(0).getText(), texts[0]);
+    EXPECT_EQ(back.item(2).getText(), texts[2]);
+}
+
 TEST(FCStrReg, ForeignOrBadStreamsLeaveRegistersAndPosition) {
-    const std::vector<unsigned char> whole = stream("FCStrReg", {2, 0, 0, 0}, {"one", "two"});
     // Losing three bytes leaves only "t" of the last string. The first string is still readable,
     // so this catches a read that changes the register before the whole stream has been checked.
-    const std::vector<unsigned char> cut(whole.begin(), whole.end() - 3);
-    const std::vector<std::vector<unsigned char>> streams{
-        stream("FCStrRex", {1, 0, 0, 0}, {"x"}),
-        stream("FCStrReg", {0xFF, 0xFF, 0xFF, 0xFF}, {"x"}),  // negative count
-        stream("FCStrReg", {0x00, 0x00, 0x01, 0x00}, {"x"}),  // 65,536 strings in 17 bytes
-        stream("FCStrReg", {1, 0}, {}),  // a cut count
-        cut,
+    const auto cut = [](Form form) {
+        const std::vector<unsigned char> whole =
+            stream("FCStrReg", {2, 0, 0, 0}, {"one", "two"}, form);
+        return std::vector<unsigned char>(whole.begin(), whole.end() - 3);
     };
-    for (const auto& bytes : streams) {
+    // The length counts the terminator, so a second string of length 0 is no record.
+    std::vector<unsigned char> zeroLength =
+        stream("FCStrReg", {2, 0, 0, 0}, {"one"}, Form::Older);
+    appendWord(zeroLength, 0);
+    struct BadStream {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<BadStream> streams{
+        {"foreign tag", stream("FCStrRex", {1, 0, 0, 0}, {"x"})},
+        {"foreign tag, older form", stream("FCStrRex", {1, 0, 0, 0}, {"x"}, Form::Older)},
+        {"negative count", stream("FCStrReg", {0xFF, 0xFF, 0xFF, 0xFF}, {"x"})},
+        {"65,536 strings in 14 bytes", stream("FCStrReg", {0x00, 0x00, 0x01, 0x00}, {"x"})},
+        {"cut count", stream("FCStrReg", {1, 0}, {})},
+        {"cut string", cut(Form::Current)},
+        {"cut string, older form", cut(Form::Older)},
+        {"string of length 0, older form", zeroLength},
+    };
+    for (const BadStream& bad : streams) {
+        SCOPED_TRACE(bad.name);
         FCFile file;
-        ASSERT_EQ(file.openMemory(64, nullptr), 0);
-        // Two bytes in front of the stream make its start differ from the file's, so a rewind to 0
-        // would not pass for a restored position.
-        file.write("..", 2);
-        file.write(bytes.data(), static_cast<pf::DWORD>(bytes.size()));
-        file.seek(pf::FILE_BEGIN, 2);
+        ASSERT_NO_FATAL_FAILURE(openAtStream(file, bad.bytes));
         FCStrReg reg;
         reg.create(1);
         reg.item(0) = "mine";
@@ -161,19 +227,21 @@
         reg.read(file);
         EXPECT_EQ(reg.getCount(), 1);
         EXPECT_STREQ(reg.item(0).getText(), "mine");
-        EXPECT_EQ(file.getPosition(), 2u);
+        EXPECT_EQ(file.getPosition(), kStreamStart);
     }
 }
 
 TEST(FCStrReg, ClosedFilesAreLeftAlone) {
     FCStrReg reg;
     reg.create(1);
+    reg.item(0) = "mine";
     FCFile closed;
     // On a file that was never opened, write and read return without effect and the register keeps
     // its string.
     reg.write(closed);
     reg.read(closed);
     EXPECT_EQ(reg.getCount(), 1);
+    EXPECT_STREQ(reg.item(0).getText(), "mine");
 }
 
 }  // namespace
